The style writer's benchmarks convert only for sRGB images, so a slowdown that affects just one of the other colour spaces goes unnoticed. The writer's two other per-preset questions, which settings keys a conversion looks up and which points need the user's attention, are not timed at all.

Time the full preset's conversion for the remaining colour spaces too, with the space readable in the benchmark's name, and time both questions on the full preset. The two existing benchmarks must keep their names and still measure sRGB, so that earlier figures stay comparable.

Today convert takes only a State and a preset, and fixes the target itself with colour_space_name(colour_space::srgb). Both registered benchmarks, bm_create_costyle_full_preset and bm_create_costyle_empty_preset, go through it, so each measures an sRGB conversion. The writer accepts five spaces, raw, adobe, srgb, prophoto and widegamut, and it holds four colour tables. Which table a space uses is decided inside the writer, and the work per space probably differs, for instance where a space needs no real table. A regression limited to one of those paths would leave both current figures unchanged.

The second gap is in the writer's interface. Besides create_costyle it offers settings_read, which learns the keys a conversion looks up without making the style, and check_costyle, which raises four flags for the user. Both take a preset, so their cost probably recurs for each preset a user handles. settings_read deserves its own number because it is meant to avoid the work of making a style. Only a figure beside the conversion's shows how much it really avoids.

For the colour spaces, I make the target a parameter of convert and let each caller state it. The two existing benchmarks pass colour_space::srgb explicitly, so they time the same conversion as before. I could give them an Arg with an index, but the library would then append a number to their names. A saved result for bm_create_costyle_full_preset would no longer match anything, and a bare index says nothing to a reader. Keeping the sRGB pair as it is and adding the other spaces beside it avoids both problems.

The additional spaces come from all_colour_spaces, the array colour_space.h provides in the order the program offers them. A loop before the run registers one benchmark for each space except srgb, which the unsuffixed name already covers. The alternative is four hand-written functions with four BENCHMARK lines, which would have to be extended by hand whenever a space is added. The loop picks up a new space from the array. The registration has to happen at run time, so main calls it after Initialize and before RunSpecifiedBenchmarks.

As an example, take the full preset. Under the present lines it yields one conversion result, bm_create_costyle_full_preset, and create_costyle receives "srgb". Afterwards that entry still passes "srgb", and there is also bm_create_costyle_full_preset/adobe, whose convert call receives colour_space::adobe and hands "adobe" to the writer. The names ending in /raw, /prophoto and /widegamut work the same way. Someone who filters on the plain name now gets these four as well, because the filter is a regular expression. Ending the pattern with a dollar sign selects sRGB alone.

I leave the empty preset at sRGB only. It exists to show the writer's fixed cost, and with no settings and no curves there is probably little for a colour table to act on. Four more near-identical numbers would lengthen every run without telling us much. If a profile ever shows a fixed cost that depends on the space, adding the empty preset to the same loop is a small step.

The two question benchmarks need the same quiet logging that convert arranges, since messages printed inside a timed loop would distort the result. convert currently installs silent at the top and passes nullptr to qInstallMessageHandler after the loop. Repeating that pair in three functions invites someone to forget the second half, and later benchmarks would then lose their messages. A small scope object, quiet_log, does both in its constructor and destructor. In convert the handler is now restored when the function returns, just after the writer is destroyed, and neither step falls inside the timed loop.

check_costyle needs one precaution. white_balance, dehaze and lut are always assigned, but camera_calibration is only ever raised, so a flag kept across iterations could enter a later pass already true. I therefore declare all four flags as false inside the loop, which costs almost nothing and makes every pass start from the same state. Each flag then goes through DoNotOptimize, and so does the key set from settings_read, so the compiler cannot discard the results. In both functions the writer and the preset are built before the loop, which keeps the one-time loading of the colour tables out of the figures.

There is no result to assert here beyond the program building and running. What is worth checking is the list of names: the two old ones unchanged, four full-preset conversions with a space suffix and none ending in /srgb, plus bm_settings_read_full_preset and bm_check_costyle_full_preset. The opening comment describes a single conversion for two presets, so it has to be widened to cover the colour spaces and both questions. The only new include is the standard string header, used to assemble the names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one style conversion (the writer already built), for a preset that
-// reaches every mapping group and for an empty one.
+// Times of the style writer (already built): one conversion of a preset that
+// reaches every mapping group, for each colour space, and of an empty one for
+// sRGB; then the settings keys and the attention flags of the full preset.
 
 #include "writer/colour_space.h"
 #include "importer/lightroom_importer.h"
@@ -10,6 +11,8 @@
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -44,35 +47,82 @@
 // Drops every Qt message, so logging does not count in the timing.
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void convert(benchmark::State& state, const lightroom_importer& preset)
+// Silences Qt's messages for one benchmark, then puts back the default handler, so later
+// benchmarks print their messages again.
+struct quiet_log {
+    quiet_log() { qInstallMessageHandler(silent); }
+    ~quiet_log() { qInstallMessageHandler(nullptr); }
+};
+
+void convert(benchmark::State& state, const lightroom_importer& preset, colour_space target)
 {
-    qInstallMessageHandler(silent); // the curve steps log every point
+    const quiet_log quiet; // the curve steps log every point
     // Built once, before the loop, so only create_costyle is timed and not the writer's
     // construction.
     const costyle_writer writer;
-    const QString space = colour_space_name(colour_space::srgb);
+    const QString space = colour_space_name(target);
     for (auto _ : state) {
         // A new string on each pass, so every iteration writes the style starting from empty.
         QString out;
         writer.create_costyle(preset, out, space);
         benchmark::DoNotOptimize(out);
     }
-    // Puts back Qt's default handler, so later benchmarks print their messages again.
-    qInstallMessageHandler(nullptr);
 }
 
 void bm_create_costyle_full_preset(benchmark::State& state)
 {
-    convert(state, full_preset());
+    convert(state, full_preset(), colour_space::srgb);
 }
 BENCHMARK(bm_create_costyle_full_preset);
 
 void bm_create_costyle_empty_preset(benchmark::State& state)
 {
     // A default record with no settings, name or curves, which times the writer's fixed cost.
-    convert(state, lightroom_importer());
+    convert(state, lightroom_importer(), colour_space::srgb);
 }
 BENCHMARK(bm_create_costyle_empty_preset);
+
+void bm_settings_read_full_preset(benchmark::State& state)
+{
+    const quiet_log quiet;
+    const costyle_writer writer;
+    const lightroom_importer preset = full_preset();
+    for (auto _ : state) {
+        QSet<QString> keys = writer.settings_read(preset);
+        benchmark::DoNotOptimize(keys);
+    }
+}
+BENCHMARK(bm_settings_read_full_preset);
+
+void bm_check_costyle_full_preset(benchmark::State& state)
+{
+    const quiet_log quiet;
+    const costyle_writer writer;
+    const lightroom_importer preset = full_preset();
+    for (auto _ : state) {
+        // Reset on each pass, as camera_calibration is only ever raised.
+        bool white_balance = false, dehaze = false, lut = false, camera_calibration = false;
+        writer.check_costyle(white_balance, dehaze, lut, camera_calibration, preset);
+        benchmark::DoNotOptimize(white_balance);
+        benchmark::DoNotOptimize(dehaze);
+        benchmark::DoNotOptimize(lut);
+        benchmark::DoNotOptimize(camera_calibration);
+    }
+}
+BENCHMARK(bm_check_costyle_full_preset);
+
+// Adds the full preset's conversion for the other colour spaces, named ".../adobe" and so on;
+// the name without a suffix is sRGB.
+void register_colour_spaces()
+{
+    for (const colour_space space : all_colour_spaces) {
+        if (space == colour_space::srgb)
+            continue;
+        const std::string name = "bm_create_costyle_full_preset/" + colour_space_name(space).toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(), [space](benchmark::State& state) { convert(state, full_preset(), space); });
+    }
+}
 
 } // namespace
 
@@ -80,6 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_colour_spaces();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
